The scheme tests here check Assign between managers but not CopySchemeProperties, which also promises the font's face name, the style file name and change notifications. Pin down those promises, and that Tag stays behind, so a regression in copying a scheme shows up.

CopySchemeProperties is declared beside TRbStyleManager. It promises to copy the whole scheme through the setters, walking the same properties a scheme file holds, and to carry over the font's face name and StyleFileName as well. The StyleManager test at this point ends with Assign refusing a colour set and leaving ClickedTo at 106. That says nothing about CopySchemeProperties, so a dropped face name or file name would pass unnoticed here.

I give CopySchemeProperties its own test rather than extending the Assign one, because the two contracts differ: Assign copies stored values, while this function goes through the setters. SetUnusualScheme already supplies a source whose values differ from a new manager's, so I reuse it and check a sample from each part: both colour sets, the manager's own values and the font. The opening comment speaks only of SaveStyle and LoadStyle, so it should also mention schemes passing between managers.

Font height needs care, because Height and Size are both properties and setting one recomputes the other. SetSize promises to keep the height when the size equals Size(). I use a height of -10, which is 7.5 points at 96 dpi. Recomputing from 8 whole points gives about 10.67 pixels and from 7 points about 9.33, so a copy that lost the exact height would probably end at -11 or -9. A height of -16 is exactly 12 points and would hide that mistake.

With a source CheckColor of 108 and a new destination holding clGreen, the copy should leave 108 and emit checkColorChanged once, since the setter reports only a real change. With a source Tag of 7, the destination should still return 0, because Tag is not among the scheme file's properties. The style file name is only a string here, so the test needs no file on disk. The present tests keep their expectations, and the manager itself needs no change.

@@ -1,4 +1,5 @@
 // Scheme files: what SaveStyle writes, what LoadStyle accepts and refuses.
+// Also how a scheme passes from one manager to another.
 #include "rbcontrols/RbStyleManager.h"
 
 #include "common/IniFile.h"
@@ -524,6 +525,28 @@
     EXPECT_EQ(dst.Colors().ClickedTo(), 106);
 }
 
+TEST(StyleManager, CopySchemePropertiesTakesFaceAndFileNameAndNotifies)
+{
+    TRbStyleManager src, dst;
+    SetUnusualScheme(src);
+    // 10 px is 7.5 pt: copying the size after the height must not round the height.
+    src.Font().SetHeight(-10);
+    src.SetTag(7);
+    src.SetStyleFileName(QStringLiteral("unusual.rbs"));
+    int checkColorChanges = 0;
+    QObject::connect(&dst, &TRbStyleManager::checkColorChanged, [&] { ++checkColorChanges; });
+    CopySchemeProperties(src, dst);
+    EXPECT_EQ(dst.Colors().TextShadow(), TColor(0x80000010u));
+    EXPECT_EQ(dst.SplitterColors().OverTo(), 114);
+    EXPECT_EQ(dst.CheckColor(), 108);
+    EXPECT_EQ(checkColorChanges, 1); // copied through the setter
+    EXPECT_EQ(dst.FadeSpeed(), fsVeryFast);
+    EXPECT_EQ(dst.Font().Height(), -10);
+    EXPECT_EQ(dst.Font().Name(), QStringLiteral("Unusual Face"));
+    EXPECT_EQ(dst.StyleFileName(), QStringLiteral("unusual.rbs"));
+    EXPECT_EQ(dst.Tag(), 0); // not part of the scheme
+}
+
 // The checked-in built-in scheme is the main window's column, as the
 // manager itself writes it.
 TEST(BuiltInScheme, StandartIsTheMainWindowColumn)
